When the login sequence counter has fallen behind the login records, assigning a number to a new login looks up the highest existing LogSequence twice while other stations wait for the counter. Each login should do that lookup once and hold the counter no longer than needed, with the same numbers and records as today.

The UPDATE on Patient_Data.tbAdmLoginSequence adds 1 to the larger of LastNumber and the highest LogSequence in tbAdm_UserLogin. It spells that maximum as two separate scalar subqueries, one in the CASE condition and one in the ELSE branch. When the counter is up to date, the first subquery is enough. When rows were written without the counter, the ELSE branch needs its own subquery, so the same maximum is read again. This happens inside the statement that takes the counter, which is where stations logging in together queue. If LogSequence has no index, which I still have to check, each read scans a table that grows with every login.

I move the CASE inside a single subquery over tbAdm_UserLogin, so both branches use the same MAX(LogSequence) aggregate. GREATEST would be shorter, but SQLite does not traditionally offer it, while its own two-argument MAX is not valid on PostgreSQL, and the program supports both engines. Reading the maximum in a separate statement first would cost another round trip. I qualify LastNumber with tbAdmLoginSequence, because it now stands inside a query on another table and should clearly refer to the row being updated. I also build the insert's other values before the counter is taken. That is a much smaller gain, but there is no reason to convert arguments while the counter is held.

Take LastNumber 40 and a highest LogSequence of 57. The present statement compares 40 with 57, reads the maximum again for the ELSE branch and returns 58; the new one returns 58 from one aggregate. With LastNumber 57 and a highest LogSequence of 57, both return 58 after a single lookup. An empty tbAdm_UserLogin still works, because an aggregate without GROUP BY yields one row and COALESCE turns its null into 0, so LastNumber 0 gives 1. I keep the comparison as >= in the same direction, so a null LastNumber still falls through to the ELSE branch.

The inserted columns and the order of their bound values stay the same, with the sequence placed in front of the prepared list. Tests should pin down the number for a counter that is ahead, level and behind, and for an empty login table, on both engines if possible. They should also check that each stored column receives its own argument, since the values are now assembled in two parts.

@@ -33,24 +33,29 @@
     if (!loginDate.isValid())
         throw DbError(QStringLiteral("The login time '%1' is not a date.").arg(Procedures::arg(args, 3)));
 
+    // The values that do not depend on the counter are made ready before it is taken: the other
+    // stations wait for as long as it is held.
+    const QVariantList record{employee, SqlDate::bind(loginDate), Procedures::arg(args, 2), Procedures::arg(args, 4),
+                              Procedures::arg(args, 5), Procedures::arg(args, 6)};
+
     // The login record is written in the caller's transaction when there is one.
     std::optional<Transaction> own;
     if (!conn.inTransaction())
         own.emplace(conn);
-    // Rows written without the counter (an older program, a restore) are stepped over.
+    // Rows written without the counter (an older program, a restore) are stepped over; one
+    // subquery finds the highest of them for both branches.
     Recordset next = conn.query(QStringLiteral(
-        "UPDATE Patient_Data.tbAdmLoginSequence SET LastNumber = 1 + CASE "
-        "WHEN LastNumber >= (SELECT COALESCE(MAX(LogSequence), 0) FROM Patient_Data.tbAdm_UserLogin) "
-        "THEN LastNumber ELSE (SELECT COALESCE(MAX(LogSequence), 0) FROM Patient_Data.tbAdm_UserLogin) END "
-        "RETURNING LastNumber"));
+        "UPDATE Patient_Data.tbAdmLoginSequence SET LastNumber = 1 + ("
+        "SELECT CASE WHEN tbAdmLoginSequence.LastNumber >= COALESCE(MAX(LogSequence), 0) "
+        "THEN tbAdmLoginSequence.LastNumber ELSE COALESCE(MAX(LogSequence), 0) END "
+        "FROM Patient_Data.tbAdm_UserLogin) RETURNING LastNumber"));
     if (next.isEmpty())
         throw DbError(QStringLiteral("The login sequence counter (Patient_Data.tbAdmLoginSequence) has no row."));
     const int sequence = next.integer(QStringLiteral("LastNumber"));
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdm_UserLogin "
                                 "(LogSequence, EmployeeID, LoginDate, LogOutDate, Remarks, Workstation, WorkstationAccount, "
                                 "WorkstationMachine) VALUES (?, ?, ?, NULL, ?, ?, ?, ?)"),
-                 {sequence, employee, SqlDate::bind(loginDate), Procedures::arg(args, 2), Procedures::arg(args, 4),
-                  Procedures::arg(args, 5), Procedures::arg(args, 6)});
+                 QVariantList{sequence} + record);
     if (own)
         own->commit();
     return {Recordset({QStringLiteral("LogSequence")}, {{sequence}}), {}};
